The process message tests show that a message's argument list stays valid after being set into a dictionary, but never look at what the dictionary received. Pin down that the receiver, a dictionary or another message's arguments, holds an independent copy, so accidental sharing is caught.

The present checks look at the message's side only. After SetList, args must be valid; after other is set to null, args must still be valid and the message must still read "kept" at index 0. The dictionary's entry is not read before other is dropped. A library that stored an empty list, or that let the dictionary share the message's list, could therefore satisfy all of these checks.

I want to observe the copy while the dictionary is still alive. Reading the entry back with GetList gives a handle that should be equal to args by IsEqual but different by IsSame. Identity alone does not prove independence, so I also write to args afterwards. With "kept" at index 0, setting 42 at index 1 gives the message's list two items, while the stored list must still report a size of 1. A shared list would report 2 there. Writing at index 1 instead of replacing index 0 matters, because the later check still expects the message to read "kept".

A program may also pass one message's arguments on inside another message, and there the receiver is a list instead of a dictionary. That goes through a different setter, so it deserves its own test. The source holds "kept" when it is set into the other message, then changes to "changed", and then both the source message and its list handle are released. The other message must still give "kept" from its nested list. If the list were shared, the result would be "changed" or an invalid list.

I release the stored handle before dropping the dictionary, so the existing lifetime check still runs without an extra handle into that dictionary. Both GetList results are asserted non-null before use, so that a missing entry fails cleanly and does not crash. I expect the list setter to copy just as the dictionary setter does; this is probably the library's general rule for a list that already has an owner.

@@ -56,10 +56,34 @@
   // args stays valid after SetList, so the dictionary did not detach the message's list for
   // itself.
   EXPECT_TRUE(args->IsValid());
+  // The dictionary's list starts out equal to the message's but is another list, so an item added
+  // to args does not reach it.
+  CefRefPtr<CefListValue> stored = other->GetList("args");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->IsEqual(args));
+  EXPECT_FALSE(stored->IsSame(args));
+  ASSERT_TRUE(args->SetInt(1, 42));
+  EXPECT_EQ(1u, stored->GetSize());
+  stored = nullptr;
   other = nullptr;
   // Dropping the dictionary leaves args valid as well, and the message still reads "kept".
   EXPECT_TRUE(args->IsValid());
   EXPECT_EQ("kept", m->GetArgumentList()->GetString(0).ToUtf8());
+}
+
+// Passed on inside another message, the list is copied as well.
+TEST(ProcessMessage, ArgumentListPassedOnIsIndependent) {
+  CefRefPtr<CefProcessMessage> m = CefProcessMessage::Create("m");
+  CefRefPtr<CefListValue> args = m->GetArgumentList();
+  ASSERT_TRUE(args->SetString(0, "kept"));
+  CefRefPtr<CefProcessMessage> other = CefProcessMessage::Create("other");
+  ASSERT_TRUE(other->GetArgumentList()->SetList(0, args));
+  ASSERT_TRUE(args->SetString(0, "changed"));
+  m = nullptr;
+  args = nullptr;
+  CefRefPtr<CefListValue> passed = other->GetArgumentList()->GetList(0);
+  ASSERT_TRUE(passed);
+  EXPECT_EQ("kept", passed->GetString(0).ToUtf8());
 }
 
 TEST(ProcessMessage, CopyIsWritableAndIndependent) {
